On the select screen a character is hard to follow from one picture to the next. The icons and faces are plain coloured panels with lettering, and the portraits all share one disc-and-triangle figure. A character's portrait also takes a different colour from its own icon and face, and on the small icons DUV and DAME Q show the same letter. Give each of the ten characters a recognisable head of its own, in one matching base colour on its icons, faces and portraits, with the two face looks differing by more than shade. Picture names and sizes must stay as they are.

The select pictures describe a character in two ways that do not agree. `AddIcons` counts by art number, so the icon `plse0` plus the number takes `WheelColour(art)`, and the faces do the same through `i - 1`. `Portrait` receives a character index and passes it straight to `WheelColour`. The two numberings list the same ten characters in different orders, so the same wheel gives two colours for one character.

DUV shows the effect. It is character 3 in `kCharacterNames` and art number 0 in `kArtNames`. Its portrait is therefore built on `WheelColour(3)`, while its icon `plse00` is built on `WheelColour(0)`. Art number 3 is GLOMPER, so DUV's portrait carries the base colour of GLOMPER's icon. A player who matches a picture to an icon by colour is led to the wrong one.

Apart from colour, little tells the characters apart. Every portrait is a disc over a triangle, and the name across it is the main difference. The 32-pixel icons show only the first letter, and both DUV and DAME Q give "D". The two looks of a face, a and b, are the same panel at full colour and at shade 70, so the picture hardly suggests a different expression.

The colour mismatch needs a choice of numbering. I settle on the art number, because the icons and faces already use it and only the portrait has to move. The game's `CharacterArtIndex` maps a character index to that number, and its header is the one that declares the `SelectTextureSet` this generator already uses. Searching `kArtNames` for the name would also work, but it would repeat a mapping that the game already owns.

For the heads I want something cheap that also survives at 32 pixels. Ten hand-placed drawings would be long and hard to keep distinct. Instead, a head is a combination of what stands on top (pointed ears, round ears, a horn or a crown) and one, two or three eyes. That allows twelve combinations, and `kHeads` uses ten different ones, indexed by art number like `kArtNames`. The characters then differ even for someone who cannot rely on the colours.

`DrawHead` takes a centre, a face radius, an art number, a colour and whether the eyes are open, so one routine serves all the sizes. The top is drawn first in a darker trim, and the face disc then covers the joins. For that to work the spikes must start inside the disc. Their widest base corner is 0.7 of the radius sideways and 0.7 up, a distance of about 0.99 radii, so it stays just inside. All tops end at or below 1.5 radii above the centre, which gives me one number to check against every picture size.

Black is the transparent colour of these keyed sprites, so pupils, shut lids and the mouth cannot be black. I use a very dark purple, {40, 30, 50}, which still reads as dark on the face. The card's backdrop and border go through `Shade`, which never returns pure black, and the two outermost pixels are left unpainted as the keyed margin.

The portrait keeps its proportions. At 192 x 192 the face centre is at about y 69 with a radius of about 42, so the tallest top reaches roughly y 6 and stays inside the picture. The order of drawing does have to change. The body's point is at y 96 and the face reaches down to about y 111, so drawing the body last would put its tip over the chin. I draw the body first, then the head, and leave the labels last.

For the second player I keep the shade of 75 on the base colour, only computed from the art number now. The comment in `Portrait` says that both players share one figure and that the darker colour and the printed picture name separate them, and that remains true. Giving the second player a different head would work against the aim, since the head is what identifies the character.

The icons and faces need a card that holds the head, and I build it from `FillRect` and `FrameRect` instead of reusing `Panel`. `Panel` centres its label, so the text would end up where the head goes, and leaving the label blank would rest on how it treats empty text. On a 64-pixel card the face ends at about y 45 and the name box covers rows 48 to 59, just above the border. On a 58-pixel card the face ends at about y 41 and the box begins at row 43. The longest name, NIB&ZOFF, has to shrink to fit the 50-pixel box of the 58-pixel icon, so I want to look at that one once it is drawn.

At 32 pixels there is no room for both a head and a readable name, so the small card drops the text and makes the head larger in proportion. With a radius of 28 percent of the size, just under 9 pixels, the top reaches about y 5 and the chin about y 27.5, which fits between the borders. The mouth's height would round down to zero at this size, so it gets a minimum of one pixel. `plses00` and `plses04`, which both show a "D" today, then show pointed ears and a crown.

The faces are where the eye state matters. Take `plskao3b`, with i equal to 4. Today it is a 64 x 64 panel labelled GLOMPER in `Shade(WheelColour(3), 70)`. Under the new code it is a card based on that same shaded colour, with a horned, two-eyed head whose eyes are two dark bars, while `plskao3a` has them open at full colour. The x entry is the locked one and belongs to no character, so it keeps its grey "?" panel in both shades, as does `plse0x`.

The order in which images are added also matters, because the archive's entries follow it. I keep the loops nested as they are, so the face entries still run x first, then 0 to 9, each with look a before look b. No name changes either, and the sizes stay at 58, 32, 64 and 192. Art elsewhere that uses `WheelColour` with a character index may still differ from these colours, and that still has to be checked separately.

A test should pin the facts that a later tweak could break without anyone noticing. The names and dimensions of the icons, faces and portraits should stay fixed, and the ten pictures of the `plses` series should all differ from one another. For a first-player portrait, the pixel at (96, 150) lies on the body, below the name and above the printed picture name, so it should equal `WheelColour(CharacterArtIndex[character])`. Looks a and b of one character should differ in the eye area beyond what shading alone produces.

@@ -1,6 +1,8 @@
 // The player select's pictures: the tunnel backdrop, banner and frame, the icon board, the side
 // panels, name plates, faces and the characters' pictures for both players; and the character
-// icons and cursor sheets that the title set shares.
+// icons and cursor sheets that the title set shares. A character has the same head and base colour
+// on its icons, faces and portraits.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,40 +17,112 @@
 using namespace sampledata;
 using namespace sampledata::art;
 
-// A character's portrait: a figure in the character's colour with the name and picture name.
+// What stands on a character's head and how many eyes are in it. No two characters share both, so
+// they tell apart without their colours.
+enum class Top { kPointedEars, kRoundEars, kHorn, kCrown };
+struct HeadShape {
+    Top top;
+    int eyes;
+};
+// By art number 0-9, like kArtNames.
+constexpr HeadShape kHeads[10] = {{Top::kPointedEars, 2}, {Top::kHorn, 1},      {Top::kRoundEars, 2},
+                                  {Top::kHorn, 2},        {Top::kCrown, 2},     {Top::kRoundEars, 1},
+                                  {Top::kPointedEars, 3}, {Top::kRoundEars, 3}, {Top::kCrown, 1},
+                                  {Top::kPointedEars, 1}};
+
+// A character's head round a face of radius r; its top reaches at most 1.5 r above the centre.
+void DrawHead(Picture& p, double cx, double cy, double r, int art, Rgb c, bool eyesOpen) {
+    const Rgb trim = Shade(c, 75);
+    const Rgb dark{40, 30, 50};  // not black, which would be transparent
+    // Positions in radii from the centre. The base lies inside the face, which is drawn over it.
+    const auto spike = [&](double left, double right, double tip) {
+        FillTriangle(p, cx + left * r, cy - 0.7 * r, cx + right * r, cy - 0.7 * r, cx + tip * r,
+                     cy - 1.5 * r, trim);
+    };
+    switch (kHeads[art].top) {
+        case Top::kPointedEars:
+            spike(-0.7, -0.1, -0.8);
+            spike(0.1, 0.7, 0.8);
+            break;
+        case Top::kRoundEars:
+            for (int side : {-1, 1}) FillDisc(p, cx + side * 0.7 * r, cy - 0.75 * r, 0.4 * r, trim);
+            break;
+        case Top::kHorn:
+            spike(-0.3, 0.3, 0);
+            break;
+        case Top::kCrown:
+            spike(-0.7, -0.2, -0.5);
+            spike(-0.25, 0.25, 0);
+            spike(0.2, 0.7, 0.5);
+            break;
+    }
+    FillDisc(p, cx, cy, r, c);
+    const int eyes = kHeads[art].eyes;
+    const double size = (eyes == 1 ? 0.4 : 0.22) * r;
+    const double y = cy - 0.1 * r;
+    for (int eye = 0; eye < eyes; ++eye) {
+        const double x = cx + (eye - (eyes - 1) / 2.0) * 0.6 * r;
+        if (eyesOpen) {
+            FillDisc(p, x, y, size, kWhite);
+            FillDisc(p, x, y, size / 2, dark);
+        } else {
+            p.FillRect(static_cast<int>(x - size), static_cast<int>(y), static_cast<int>(2 * size), 2, dark);
+        }
+    }
+    p.FillRect(static_cast<int>(cx - 0.35 * r), static_cast<int>(cy + 0.5 * r), static_cast<int>(0.7 * r),
+               std::max(1, static_cast<int>(0.1 * r)), dark);
+}
+
+// A character's portrait: its head on a plain body, with the name and picture name.
 Picture Portrait(int w, int h, int character, const std::string& name, bool secondPlayer) {
-    // Every position scales with w and h. At 192 x 192 the disc is centred at (96, 69) with a
-    // radius of 42, the triangle runs from y 96 down to 176, and the name label starts at y 119.
+    // Every position scales with w and h. At 192 x 192 the face is centred at (96, 69) with a
+    // radius of 42 and the head's top reaches up to y 6; the body runs from y 96 down to 176, and
+    // the name label starts at y 119.
     Picture p(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     // Both players' pictures share one figure, so this darker base colour and the printed picture
     // name are what tell them apart.
-    const Rgb c = secondPlayer ? Shade(WheelColour(character), 75) : WheelColour(character);
-    FillDisc(p, w / 2.0, h * 0.36, w * 0.22, Shade(c, 125));
+    // The icons and faces go by art number, so the head and colour here must too.
+    const int art = CharacterArtIndex[character];
+    const Rgb c = secondPlayer ? Shade(WheelColour(art), 75) : WheelColour(art);
+    // The body comes first, or its point would cover the chin.
     FillTriangle(p, w * 0.2, h * 0.92, w * 0.8, h * 0.92, w * 0.5, h * 0.5, c);
+    DrawHead(p, w / 2.0, h * 0.36, w * 0.22, art, Shade(c, 125), true);
     Label(p, 4, static_cast<int>(h * 0.62), w - 8, h / 8, kCharacterNames[character], kWhite, 28);
     Label(p, 4, h - h / 12 - 2, w - 8, h / 12, name, {220, 220, 230}, 14);
     return p;
 }
 
+// A keyed square card with a character's head and, where there is room, the name under it.
+Picture HeadCard(int size, int art, Rgb c, bool eyesOpen) {
+    Picture p(static_cast<uint32_t>(size), static_cast<uint32_t>(size));
+    p.FillRect(2, 2, size - 4, size - 4, Shade(c, 40));
+    p.FrameRect(2, 2, size - 4, size - 4, 2, Shade(c, 130));
+    const bool named = size >= 48;
+    DrawHead(p, size / 2.0, size * (named ? 0.47 : 0.58), size * (named ? 0.24 : 0.28), art, c, eyesOpen);
+    if (named) Label(p, 4, size * 3 / 4, size - 8, size / 5, kArtNames[art], kWhite, 14);
+    return p;
+}
+
 void AddIcons(SampleSet& set) {
     for (int art = 0; art < 10; ++art) {
         const std::string n = std::to_string(art);
-        set.AddImage("plse0" + n, Panel(58, 58, kArtNames[art], WheelColour(art), true));
-        // A 32-pixel panel has little room, so it takes just the first letter of the name.
-        set.AddImage("plses" + n, Panel(32, 32, std::string(1, kArtNames[art][0]), WheelColour(art), true));
+        set.AddImage("plse0" + n, HeadCard(58, art, WheelColour(art), true));
+        // A 32-pixel card has no room for the name, so it shows the head alone.
+        set.AddImage("plses" + n, HeadCard(32, art, WheelColour(art), true));
         set.AddImage("E_plsenam" + n, TextStrip(256, 48, kArtNames[art], {255, 255, 255}, kBlack, true));
     }
     set.AddImage("plse0x", Panel(58, 58, "?", {110, 110, 120}, true));
     // Faces in two looks; x is the locked entry.
     const std::string faces = "x0123456789";
-    // Index 0 is the x entry, so digit d sits at index d + 1 and the character is i - 1. For
-    // example, i = 4 with look b gives plskao3b, drawn from character 3 at shade 70.
+    // Index 0 is the x entry, so digit d sits at index d + 1 and the art number is i - 1. For
+    // example, i = 4 with look b gives plskao3b: art number 3 at shade 70 with its eyes shut.
     for (size_t i = 0; i < faces.size(); ++i)
         for (char look : {'a', 'b'}) {
-            const std::string label = i == 0 ? "?" : kArtNames[i - 1];
-            const Rgb colour = i == 0 ? Rgb{110, 110, 120} : WheelColour(static_cast<int>(i) - 1);
+            const int art = static_cast<int>(i) - 1;
+            const Rgb base = i == 0 ? Rgb{110, 110, 120} : WheelColour(art);
+            const Rgb colour = look == 'a' ? base : Shade(base, 70);
             set.AddImage(std::string("plskao") + faces[i] + look,
-                         Panel(64, 64, label, look == 'a' ? colour : Shade(colour, 70), true));
+                         i == 0 ? Panel(64, 64, "?", colour, true) : HeadCard(64, art, colour, look == 'a'));
         }
     // The cursor sheets: pointers of 32 x 32 at (0, 0), (32, 0), (48, 0), (80, 0) and the small
     // arrow (32, 0)-(48, 16).
